The hostile-share tests do more work than their checks need. To confirm that one uncollected order file is unchanged, they walk the host's order folder and checksum every regular file in it, so the cost grows with what the program sends. The service test also searches the service's whole accumulated output again each time it reads more. Make the host file check cost only that one file, and make waiting for service output search mainly what has just arrived. What is compared, the time limits and the failure messages must stay the same.

The tests compare the state of files before and after the program runs. `snapshot` does this for a tree: it walks every entry below a root, calls `lstat` on it, formats mode, size and time of change into a text, and appends a SHA-256 of the bytes when the entry is a regular file. For the decoy tree this is right, because the check there is that nothing in the tree changed.

For the host's order folder it is the wrong tool. Both `SetUp` and `checkNothingOutsideTouched` call `snapshot(sandbox.hostOrderFolder())` and then index the resulting map with `uncollected.toStdString()`. One string is kept and the rest of the map is thrown away. The cause is that the code which describes one entry sits inside the loop of `snapshot`, so describing one file means describing the whole tree.

The cost falls mainly on the second call. In `SetUp` the folder probably holds little besides the file that has just been written. By the time of the final check the program has run, and each good call with orders ends in its own ".Rcv" file in that folder. Suppose seven such files have arrived: the present lines open, read and hash eight files and build eight map entries in order to compare one. If the tests gain more calls, this grows with them although the question stays the same.

I therefore move the body of the loop into a function of its own, `entryState`, which takes a path and returns the text for that one entry. `snapshot` keeps the walk and calls it for each path. With the example above, the host check then does one `lstat`, one read and one hash, whatever else is in the folder. For the uncollected file, whose content is 39 bytes long, the text still says "size 39" followed by its time of change and checksum, because the format string and the hash call are the same.

I considered giving `snapshot` a name filter instead. It would still have to walk the folder to find a file whose full path the fixture already holds, and both callers would still unpack a map. A function for one entry is simpler, and it leaves a single definition of what counts as the state of an entry, so the decoy check and the host check cannot drift apart.

The missing file needs care. Today `snapshot` skips a path when `lstat` fails, and `operator[]` on the map then yields an empty string, which differs from the state recorded earlier and fails the check. `entryState` returns an empty string when `lstat` fails, so a host file that was taken away still compares unequal to `hostFileBefore`. In `snapshot` an empty state adds no entry, so an entry that vanishes during the walk is left out, as it is now. A state that was read is never empty, since it always begins with "mode".

The second piece of repeated work is in the service test. Its two loops append whatever the service has printed to `output` and evaluate `output.contains(...)` on the whole array before every round. If the text arrives only in the tenth piece and each piece has 200 bytes, the searches cover 200, 400 and so on up to 2000 bytes, 11000 bytes in total, and the assertion after the loop then searches the array once more. Bytes that were already known not to hold the text are read again and again.

The two loops differ only in the text and the time limit, so I put them into one helper, `readUntil`, which remembers where the next search has to start. Searching only the new piece would be wrong, because a pipe can split the text between two reads. The search has to step back by the length of the text minus one byte, which is the longest part of a match that the old bytes can hold.

For "scanned files taken 1;", which is 22 bytes long, this means 21 old bytes are searched along with each new piece. In the example the first search covers 200 bytes and the other nine cover 221 each, 2189 bytes in total. If 500 bytes end in "scanned files ta", the next search starts at offset 479 and the match begins at offset 484, so it is found once "ken 1;" arrives. When the output is still shorter than the text, the subtraction would go below zero, so the start is held at 0.

The stopping conditions must not shift. The present loops go on while the text is absent, `waited.elapsed()` is below the limit and the service is running. The helper looks for the text first and gives up only when the elapsed time has reached the limit or the service no longer runs, so a piece that arrives in the last round is still searched before the wait fails. Both waits share the one timer, and the second keeps its limit of `2 * kRunTimeoutMs` counted from the start of the first.

The second wait begins with one search of everything collected so far, since `from` starts at 0 in each call. That matters for correctness: output that was read during the first wait may in principle already hold the second text, and the present `contains` would see it. The first assertion stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, and both still print the collected output on failure. GoogleTest evaluates the condition before it builds the message, so the message shows what the helper has gathered.

I add no test case, because these functions are themselves test support and the existing cases exercise them. What those cases have to keep pinning down is that a changed, replaced or missing host file fails the comparison, and that the service is seen to take the scanned file and then the appended call. The gain per run is probably modest, as the files are small; the point is that the cost of these checks no longer depends on how much the program has sent or, beyond the first search of each wait, on how much it has already printed.

@@ -48,30 +48,37 @@
     return ::close(fd) == 0 && whole;
 }
 
-// What a tree holds, read without following links: each entry's type, mode, size, time of change and
-// the checksum of a regular file's bytes.
+// The state of one entry, read without following a link: its type, mode, size, time of change and the
+// checksum of a regular file's bytes. Empty when there is no such entry.
+std::string entryState(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    QString state = QStringLiteral("mode %1 size %2 mtime %3.%4")
+                        .arg(info.st_mode, 0, 8)
+                        .arg(info.st_size)
+                        .arg(info.st_mtim.tv_sec)
+                        .arg(info.st_mtim.tv_nsec);
+    if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state += QStringLiteral(" sha256 ") +
+                     QString::fromLatin1(
+                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    return state.toStdString();
+}
+
+// What a tree holds: the state of each entry by its path.
 std::map<std::string, std::string> snapshot(const QString& root) {
     std::map<std::string, std::string> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-            continue;
-        QString state = QStringLiteral("mode %1 size %2 mtime %3.%4")
-                            .arg(info.st_mode, 0, 8)
-                            .arg(info.st_size)
-                            .arg(info.st_mtim.tv_sec)
-                            .arg(info.st_mtim.tv_nsec);
-        if (S_ISREG(info.st_mode)) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                state += QStringLiteral(" sha256 ") +
-                         QString::fromLatin1(
-                             QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
-        }
-        entries[path.toStdString()] = state.toStdString();
+        const std::string state = entryState(path);
+        if (!state.empty())
+            entries[path.toStdString()] = state;
     }
     return entries;
 }
@@ -136,6 +143,22 @@
     }
 }
 
+// Adds what the running service prints to output until the text is in it; false when the service ended or
+// the timer reached limitMs first. After the first search only the bytes that can complete the text are
+// searched: the new ones and, as a read can end inside the text, the few before them.
+bool readUntil(QProcess& service, QByteArray& output, const QByteArray& text, const QElapsedTimer& waited,
+               qint64 limitMs) {
+    qsizetype from = 0;
+    while (output.indexOf(text, from) < 0) {
+        if (waited.elapsed() >= limitMs || service.state() != QProcess::Running)
+            return false;
+        from = std::max<qsizetype>(0, output.size() - text.size() + 1);
+        service.waitForReadyRead(500);
+        output += service.readAllStandardOutput();
+    }
+    return true;
+}
+
 // A sandbox with a decoy tree beside the program's folders: a private file, a waiting DataBin.Dat of
 // another desk and an order file the host has not collected yet. Names in the scanned folder point at
 // them with backslashes, and links point at them and at system files.
@@ -153,7 +176,7 @@
         uncollected = QDir(sandbox.hostOrderFolder()).filePath(QStringLiteral("QX719999.Rcv"));
         ASSERT_TRUE(writeRaw(QFile::encodeName(uncollected), "H an order the host has not collected\r\n"));
         before = snapshot(decoy);
-        hostFileBefore = snapshot(sandbox.hostOrderFolder())[uncollected.toStdString()];
+        hostFileBefore = entryState(uncollected);
     }
 
     // A scanned order file under a raw name; it is expected in the store unless cut.
@@ -202,7 +225,7 @@
     // host's uncollected file is then collected, so that the host folder holds only what the calls sent.
     void checkNothingOutsideTouched() {
         EXPECT_EQ(snapshot(decoy), before) << "the decoy tree changed";
-        EXPECT_EQ(snapshot(sandbox.hostOrderFolder())[uncollected.toStdString()], hostFileBefore)
+        EXPECT_EQ(entryState(uncollected), hostFileBefore)
             << "the host's uncollected order file changed";
         QFile::remove(uncollected);
         const QStringList scannedNow = rawEntryNames(sandbox.scannedFolder());
@@ -329,21 +352,13 @@
     QElapsedTimer waited;
     waited.start();
     QByteArray output;
-    while (!output.contains("scanned files taken 1;") && waited.elapsed() < kRunTimeoutMs &&
-           service->state() == QProcess::Running) {
-        service->waitForReadyRead(500);
-        output += service->readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("scanned files taken 1;")) << output.toStdString();
+    ASSERT_TRUE(readUntil(*service, output, "scanned files taken 1;", waited, kRunTimeoutMs))
+        << output.toStdString();
     const BuiltCall call = standardCall(1, 2, 41);
     ASSERT_TRUE(writeRaw(QFile::encodeName(sandbox.dataBin()), testdata::fileHeader('N') + call.bytes));
     expected.addDataBin({goodTruth(1, call)});
-    while (!output.contains("calls good 2,") && waited.elapsed() < 2 * kRunTimeoutMs &&
-           service->state() == QProcess::Running) {
-        service->waitForReadyRead(500);
-        output += service->readAllStandardOutput();
-    }
-    EXPECT_TRUE(output.contains("calls good 2,")) << output.toStdString();
+    EXPECT_TRUE(readUntil(*service, output, "calls good 2,", waited, 2 * kRunTimeoutMs))
+        << output.toStdString();
 
     ::kill(pid_t(service->processId()), SIGTERM);
     ASSERT_TRUE(waitForEnd(*service, kRunTimeoutMs)) << "the service did not stop on SIGTERM";
